Make the localised-text checks in the vocabulary tests trustworthy. The progress label check runs against whatever translation the machine's language selects, and it covers a single action. The "90 Days" check uses a wording identical to its key, so it would pass even if the lookup were skipped. Sort option titles are checked for two options, and discover page titles are not checked at all. Progress labels, window titles, sort titles and discover titles should be checked independently of the machine's language and of the shipped translations, and the checks should fail when a translation is ignored.

The problem is in how the tests treat localised text, not in the program. The opening comment says that translation overrides live on each test's own stack, but the label check in actionWords() installs no override. It calls progressLabel(CaskAction::updatingHomebrew) and asks whether the result ends in U+2026. Since progressLabel() looks its English wording up in the shared localisation table, and that table follows the current locale's language, the text under test depends on the machine.

That dependence matters in both directions. If a translation legitimately ends without an ellipsis, the check fails although progressLabel() is correct. If the English wording in the code ended in three full stops while a loaded table mapped it to text with a proper ellipsis, the check would pass and hide the mistake. The comment beside the check promises to catch exactly that second case, so the check should see the wording in the code and not a translation of it.

The check in recentlyAddedWindows() has a different weakness. It does install an override, but the override maps "%lld Days" to "%lld Days". A title() that never consulted the table and simply formatted its key would give "90 Days" for RecentlyAddedWindow::days90, which is the expected value. So the present check proves that the number is put in, but it cannot prove that the lookup happens.

If the wording becomes "%lld Tage" under the same key, the two behaviours separate. A correct title() gives "90 Tage" for days90 and "30 Tage" for days30, whereas one that formats the key still gives "90 Days" and fails. I keep the existing "90 Days" comparison in its own block, because it pins the English form that users see, and I add the German wording after it for all the windows in allRecentlyAddedWindows.

For sort options, the present block checks title() for SortOption::newest, which is translated to "Neueste", and for SortOption::oldest, which falls back to "Oldest". That is a sound pair, but the other options have no title check. If title(SortOption::nameAZ) returned its raw text "Name (A→Z)" without a lookup, nothing here would notice. With a table that maps this key to "[Name (A→Z)]", the same fault produces the bare text and the comparison fails.

The title() overload for DiscoverItem is documented in the same way, as the raw value looked up in the localisation table, yet no private slot is devoted to it. The sidebar presumably shows these titles, so they deserve the same two checks: the raw value when the table has no entry, and the translation when it has one. I give them their own slot, discoverTitles(), because rawValuesMatchExactly() is about finding enumerators by text and a failure there should keep meaning that.

To cover whole arrays without writing a translation for each value by hand, I use a small helper that wraps a key in square brackets and another that builds a table from an array of enumerators. The wrapped text always differs from its key, so an unmodified raw value can never pass for a translation. Real German words would read more naturally, but the long tables would invite typing mistakes and would need care whenever an enumerator is added. The arrays allDiscoverItems and allSortOptions already list the values, so the tests follow them.

One alternative is to set a fixed default locale at the start of the test program. I decide against it because the table is loaded once, so the order of calls would begin to matter, and the checks would still rest on the shipped wordings. LocalizationTable::Override exists for this very purpose, and its guard restores the table when a block ends, even when a failing QCOMPARE returns early from the test. I also keep the guards in separate blocks that follow one another, so that no test depends on how nested overrides behave.

In actionWords() an empty table is the right tool for the ellipsis rule. A missing key gives back the key itself, so progressLabel() then yields the English wording in the code, whatever language the machine uses. CaskAction.h states that this wording always ends in U+2026, so I check all eight enumerators and not just updatingHomebrew. That header has no array of the actions, so the test lists them itself, and a new enumerator will have to be added there by hand.

The same header gives "Installing…" as the label for an installation, which lets me pin one complete text as well as its ending. A second block then maps "Installing…" to "Wird installiert…" and expects the translated form. Under the present check, a progressLabel() that returned its English wording without a lookup would satisfy the ellipsis test. Under the new one it returns "Installing…" where "Wird installiert…" is expected, and it fails.

There is a cost to accept: the ellipsis check no longer passes through the shipped table, so it says nothing about the punctuation of real translations. I consider that correct here, since today it covers one label in whichever language happens to be active, which is not a dependable check of the translations. A check of the shipped wordings belongs with the tests of the table itself, where each language can be loaded on purpose.

Failures should be easy to read, because several checks now run in loops. QCOMPARE already prints both texts, and for the ellipsis loop I use QVERIFY2 with the label as its message, so the offending action is recognisable. The opening comment needs a sentence saying that localised texts are checked under an override, so the next person who adds a label knows the rule. None of this needs a new include, as QHash arrives with Localizable.h, and the program's own behaviour is untouched.

@@ -3,8 +3,9 @@
  * and the way BoundedMemoizedValues evicts and keeps entries. Qt Test runs the private slots on
  * one tst_Vocabulary object, and the slot ending in _data fills the table that its namesake then
  * checks row by row. The tests share no members: caches, counters and translation overrides live
- * on each test's own stack, so the order of the tests does not matter. Most cache tests tell a hit
- * from a miss by counting how often the compute callback ran.
+ * on each test's own stack, so the order of the tests does not matter. Localised texts are checked
+ * under an override only, so neither the machine's language nor the shipped table matters. Most
+ * cache tests tell a hit from a miss by counting how often the compute callback ran.
  */
 #include "support/BoundedMemoizedValues.h"
 #include "support/CaskAction.h"
@@ -15,6 +16,23 @@
 #include <QtTest>
 
 using namespace tarnova;
+
+// Stands in for a translation. It always differs from its key, so a raw value that was never looked
+// up cannot pass for one.
+static QString markedWording(const QString& key)
+{
+    return QStringLiteral("[%1]").arg(key);
+}
+
+// A table with a marked wording for the raw value of each item.
+template <typename Item, size_t N>
+static QHash<QString, QString> markedWordings(const Item (&items)[N])
+{
+    QHash<QString, QString> wordings;
+    for (Item item : items)
+        wordings.insert(rawValue(item), markedWording(rawValue(item)));
+    return wordings;
+}
 
 class tst_Vocabulary : public QObject {
     Q_OBJECT
@@ -23,6 +41,7 @@
     void sidebarIdentifiers();
     void sidebarEquality();
     void rawValuesMatchExactly();
+    void discoverTitles();
     void actionWords();
     void recentlyAddedWindows();
     void sortOptions();
@@ -79,6 +98,19 @@
     QCOMPARE(caskActionOriginFromRaw(u"UpdateAll"), std::nullopt);
 }
 
+void tst_Vocabulary::discoverTitles()
+{
+    {
+        // Without an entry the title is the raw text.
+        LocalizationTable::Override table(QHash<QString, QString>{});
+        for (DiscoverItem item : allDiscoverItems)
+            QCOMPARE(title(item), rawValue(item));
+    }
+    LocalizationTable::Override table(markedWordings(allDiscoverItems));
+    for (DiscoverItem item : allDiscoverItems)
+        QCOMPARE(title(item), markedWording(rawValue(item)));
+}
+
 void tst_Vocabulary::actionWords()
 {
     QCOMPARE(pastTenseWord(CaskAction::updating), QStringLiteral("updated"));
@@ -87,8 +119,20 @@
     QCOMPARE(pastTenseWord(CaskAction::updatingHomebrew), std::nullopt);
     QCOMPARE(actionWord(CaskAction::updatingHomebrew), QStringLiteral("updateHomebrew"));
     QCOMPARE(actionWord(CaskAction::queued), std::nullopt);
-    // U+2026 is the single ellipsis character; a label ending in three full stops would fail here.
-    QVERIFY(progressLabel(CaskAction::updatingHomebrew).endsWith(QChar(0x2026)));
+    {
+        // With an empty table each label is its English wording. U+2026 is the single ellipsis
+        // character; a label ending in three full stops would fail here.
+        LocalizationTable::Override table(QHash<QString, QString>{});
+        for (CaskAction action : {CaskAction::opening, CaskAction::installing, CaskAction::adopting,
+                                  CaskAction::updating, CaskAction::updatingHomebrew, CaskAction::uninstalling,
+                                  CaskAction::repairing, CaskAction::queued}) {
+            const QString label = progressLabel(action);
+            QVERIFY2(label.endsWith(QChar(0x2026)), qPrintable(label));
+        }
+        QCOMPARE(progressLabel(CaskAction::installing), QStringLiteral("Installing\u2026"));
+    }
+    LocalizationTable::Override table({{QStringLiteral("Installing\u2026"), QStringLiteral("Wird installiert\u2026")}});
+    QCOMPARE(progressLabel(CaskAction::installing), QStringLiteral("Wird installiert\u2026"));
 }
 
 void tst_Vocabulary::recentlyAddedWindows()
@@ -96,10 +140,16 @@
     QCOMPARE(recentlyAddedWindowFromRaw(60), RecentlyAddedWindow::days60);
     // A number between two windows is refused, not rounded to a neighbour.
     QCOMPARE(recentlyAddedWindowFromRaw(45), std::nullopt);
-    // The override lasts until the end of the test. The looked-up text still holds %lld, and
-    // title() must put the 90 in after the lookup.
-    LocalizationTable::Override table({{QStringLiteral("%lld Days"), QStringLiteral("%lld Days")}});
-    QCOMPARE(title(RecentlyAddedWindow::days90), QStringLiteral("90 Days"));
+    {
+        // The looked-up text still holds %lld, and title() must put the 90 in after the lookup.
+        LocalizationTable::Override table({{QStringLiteral("%lld Days"), QStringLiteral("%lld Days")}});
+        QCOMPARE(title(RecentlyAddedWindow::days90), QStringLiteral("90 Days"));
+    }
+    // This wording differs from its key, so a title() that formats the key itself would fail. The
+    // override lasts until the end of the test.
+    LocalizationTable::Override table({{QStringLiteral("%lld Days"), QStringLiteral("%lld Tage")}});
+    for (RecentlyAddedWindow window : allRecentlyAddedWindows)
+        QCOMPARE(title(window), QStringLiteral("%1 Tage").arg(rawValue(window)));
 }
 
 void tst_Vocabulary::sortOptions()
@@ -117,6 +167,12 @@
         LocalizationTable::Override table({{QStringLiteral("Newest"), QStringLiteral("Neueste")}});
         QCOMPARE(title(SortOption::newest), QStringLiteral("Neueste"));
         QCOMPARE(title(SortOption::oldest), QStringLiteral("Oldest"));
+    }
+    {
+        // Each option's title goes through the table, not just the two above.
+        LocalizationTable::Override table(markedWordings(allSortOptions));
+        for (SortOption option : allSortOptions)
+            QCOMPARE(title(option), markedWording(rawValue(option)));
     }
     const QList<SortOption> installedPage(std::begin(installedPageSortOptions), std::end(installedPageSortOptions));
     QCOMPARE(installedPage, (QList<SortOption>{SortOption::recentlyInstalled, SortOption::mostPopular,
